The promotion tests do not say enough about which trees are promoted. When the view narrows, the leaf test only counts three instances, so a wrong third tree would pass. There is also no case in which one tree stops being offered while others stay promoted, or in which a full list loses a single instance.

Please have the narrower view checked by tree position. Add cases showing that a dropped tree gets its sprite scale back while its neighbours stay promoted, and that one freed place admits exactly one new tree. The existing expectations must stay.

The leaf test ends with two culls. After the first it gathers the x position of each promoted tree, sorts the positions and expects 10 and 50. After the second, with g_ecoSystem_rangeFactor at 0.5, it only expects GetInstanceCount() to be 3. The first check identifies the trees, but the second accepts any three.

That gap matters because the comment there makes a specific claim: a narrower view promotes further off. A count cannot confirm it. If the second cull promoted trees at 10, 50 and -20, the count would still be 3 and the test would pass. The same result compared by position gives -20, 10, 50 against an expected 10, 50, 70, and it fails with the wrong tree printed.

I expect 70 as the third position because no DeleteAllInstances call separates the two culls, so 10 and 50 keep their instances. The frustum argument is also the same in both calls, so a tree rejected for being out of view stays rejected. Halving the factor should double the reach, and the planted tree at 70 is probably the only one rejected purely for distance. I keep the count of 3 beside the new comparison, since it would also catch an instance that belongs to none of the groups being walked.

The gathering code now has to run twice, so I turn it into a lambda, promotedAlongX, inside the leaf test. It still reads instance positions from source.position[0], skips null groups and sorts, so the first expectation keeps its meaning. The search for promoted sprites in one group moves to a small function, PromotedSprites, which returns indices in ascending order. The life tests can use it as well, and comparing index vectors gives a far more useful failure message than a row of separate Find checks.

The second gap concerns instances that end at different times. The list has to remove one instance while others remain, which is where a mistake in walking or unlinking would show up, and a test that ends every instance together would probably miss it. So I create all three fixture sprites, offer all of them for one more frame, and then offer only 0 and 2. The expected result is exactly the indices 0 and 2, with a count of 2.

Dropping the middle sprite is deliberate: it has a neighbour on either side, whether the list keeps its newest instance first or last. Its scale must return to 1.0, the value it had when offered. For sprites 0 and 2 I only require a scale below 0.1. Their original scales are 0.9 and 1.1, so this bound clearly separates a shrunk sprite from a restored one. It does not commit the test to whether shrinking sets a fixed scale or multiplies the original one, which still has to be checked in the list's own code.

After the first, each frame that these cases end has the same shape: call Want for the sprites still offered, then DeleteAllInstances. I put that into a fixture method, EndFrameOffering, which also expects every Want call to find its instance. I let every instance pass through a second offered frame before dropping any. By then the sprites should be shrunk, so the restore has something to undo; dropping a sprite earlier would make the scale check pass even if no restore took place.

The third case concerns the limit. With c_maximumInstances instances in place, one ends and two new candidates arrive. Say the maximum is 400: sprites 0 to 399 are promoted and sprite 7 is dropped, which leaves 399 instances. Sprite 400 must then take the free place and sprite 401 must be ignored, for a total of 400 again. Comparing the whole index vector before and after also shows that the other 399 instances are undisturbed. I derive the sizes from c_maximumInstances, so the case follows the constant if it changes.

For that case I refill the fixture's group through Set instead of declaring a larger group inside the test. TearDown calls list.Shutdown() after the test body has finished, and shrunk sprites are still promoted at that point. If Shutdown restores them, which is plausible, a group local to the test would already be destroyed. The fixture's group is still alive then, so the order of destruction is not a concern.

I considered driving the partial ending through the leaf test, with several culls and DeleteAllInstances between them. That would mix the list's bookkeeping with range and view decisions, and it would depend on how a leaf treats a sprite whose scale is already shrunk. Driving the list directly keeps each failure attributable to one cause. The opening comment of the tests lists what they cover, so it gains the two new subjects.

@@ -1,7 +1,7 @@
 // Near trees promoted to meshes: the mesh and sprite alphas over the normalised distance, an instance's life
 // (its sprite shrunk in its second frame and restored exactly when it is no longer offered), the near fade
-// while the camera stands close, the cap of 400 instances, and the leaf step that offers only the sprites in
-// range and in view.
+// while the camera stands close, instances that end while others go on, the cap of 400 instances and the room
+// one ended instance leaves under it, and the leaf step that offers only the sprites in range and in view.
 #include "foundation/maths/ML_Frustum.h"
 #include "foundation/maths/ML_Transform.h"
 #include "game/environment/eco/ECO_Collection.h"
@@ -40,6 +40,14 @@
   source.vertexIndex = index;
   source.objectType = 0;
   return source;
+}
+
+// The sprites of the group that have an instance, by index.
+std::vector<int> PromotedSprites(ecoPromotionList& list, const ecoSpriteGroup& group) {
+  std::vector<int> promoted;
+  for (int i = 0; i < group.GetSpriteVertexCount(); ++i)
+    if (list.Find(&group, i) != nullptr) promoted.push_back(i);
+  return promoted;
 }
 
 class EcoPromotionLife : public ::testing::Test {
@@ -55,6 +63,12 @@
   }
   void TearDown() override { list.Shutdown(); }
 
+  // Ends a frame in which these promoted sprites of the group, and no others, were offered again.
+  void EndFrameOffering(const std::vector<int>& indices) {
+    for (int index : indices) EXPECT_TRUE(list.Want(&group, index)) << "sprite " << index;
+    list.DeleteAllInstances();
+  }
+
   ecoSpriteGroup group;
   ecoPromotionList list;
 };
@@ -102,6 +116,40 @@
   EXPECT_EQ(list.GetInstanceCount(), 0);
   list.CreateInstance(Source(&many, 400));
   EXPECT_NE(list.Find(&many, 400), nullptr);
+}
+
+TEST_F(EcoPromotionLife, OneSpriteNoLongerOfferedIsRestoredWhileTheOthersStayPromoted) {
+  for (int i = 0; i < 3; ++i) list.CreateInstance(Source(&group, i));
+  list.DeleteAllInstances();
+  EndFrameOffering({0, 1, 2});
+  EndFrameOffering({0, 2});
+  EXPECT_EQ(PromotedSprites(list, group), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.GetInstanceCount(), 2);
+  EXPECT_EQ(group.GetSprite(1).position[3], 1.0f);
+  EXPECT_LT(group.GetSprite(0).position[3], 0.1f) << "still shrunk";
+  EXPECT_LT(group.GetSprite(2).position[3], 0.1f) << "still shrunk";
+}
+
+TEST_F(EcoPromotionLife, OneInstanceEndingMakesRoomForExactlyOneMore) {
+  const int maximum = ecoPromotionList::c_maximumInstances;
+  const std::size_t spriteCount = static_cast<std::size_t>(maximum) + 2;
+  group.Set(0, std::vector<ecoSprite>(spriteCount), std::vector<ecoGroundPlane>(spriteCount));
+  std::vector<int> offered;
+  for (int i = 0; i < maximum; ++i) {
+    list.CreateInstance(Source(&group, i));
+    offered.push_back(i);
+  }
+  list.DeleteAllInstances();
+  EndFrameOffering(offered);
+  offered.erase(offered.begin() + 7);
+  EndFrameOffering(offered);
+  EXPECT_EQ(PromotedSprites(list, group), offered);
+  // Two candidates for the one free place: the first takes it.
+  list.CreateInstance(Source(&group, maximum));
+  list.CreateInstance(Source(&group, maximum + 1));
+  offered.push_back(maximum);
+  EXPECT_EQ(PromotedSprites(list, group), offered);
+  EXPECT_EQ(list.GetInstanceCount(), maximum);
 }
 
 TEST(EcoPromotionNearFade, ACloseCameraFadesTheTreeOutOverSixFramesAndBackOnlyBeyondNine) {
@@ -170,20 +218,24 @@
   g_ecoSystem_rangeFactor = 1.0f;
   ecoQuadtreeNode::s_promotionList.Startup(nullptr, 0);
   collection.GetQuadtree()->GetRoot()->Cull(frustum, nullptr, mlxFrustum::ClipStatus_All, *collection.GetQuadtree());
-  std::vector<float> promoted;
   const ecoQuadtree& tree = *collection.GetQuadtree();
-  for (int g = 1; g < tree.GetSpriteGroupCount(); ++g) {
-    const ecoSpriteGroup* group = tree.GetSpriteGroup(g);
-    for (int i = 0; group != nullptr && i < group->GetSpriteVertexCount(); ++i)
-      if (const auto* instance = ecoQuadtreeNode::s_promotionList.Find(group, i))
-        promoted.push_back(instance->source.position[0]);
-  }
-  std::sort(promoted.begin(), promoted.end());
-  EXPECT_EQ(promoted, (std::vector<float>{10.0f, 50.0f}));
+  const auto promotedAlongX = [&tree] {
+    std::vector<float> promoted;
+    for (int g = 1; g < tree.GetSpriteGroupCount(); ++g) {
+      const ecoSpriteGroup* group = tree.GetSpriteGroup(g);
+      if (group == nullptr) continue;
+      for (int i : PromotedSprites(ecoQuadtreeNode::s_promotionList, *group))
+        promoted.push_back(ecoQuadtreeNode::s_promotionList.Find(group, i)->source.position[0]);
+    }
+    std::sort(promoted.begin(), promoted.end());
+    return promoted;
+  };
+  EXPECT_EQ(promotedAlongX(), (std::vector<float>{10.0f, 50.0f}));
   // A narrower view (zoomed in) promotes further off: the range grows as the factor shrinks.
   g_ecoSystem_rangeFactor = 0.5f;
   collection.GetQuadtree()->GetRoot()->Cull(frustum, nullptr, mlxFrustum::ClipStatus_All, *collection.GetQuadtree());
   EXPECT_EQ(ecoQuadtreeNode::s_promotionList.GetInstanceCount(), 3);
+  EXPECT_EQ(promotedAlongX(), (std::vector<float>{10.0f, 50.0f, 70.0f}));
   g_ecoSystem_rangeFactor = 1.0f;
 }
 
